The keychain storage tests barely exercise a storage that is given its own service name. They check that such a storage does not see the app's item, but not that it can keep one itself. A mix-up between two services that hold the same key would therefore go unnoticed. Please cover writing, replacing, reading and removing under a second service beside the app's. This should include interleaved calls and operations that outlive their storage. Clean-up must cover both services and fail, naming the items, when something stays behind, because a run by hand uses the developer's real keyring.

`KeychainStorage` takes a service name in its constructor, and the app's default is only one possible value. The test around `elsewhere` states the rule that matters: the service name is part of the item's identity. What it does with that second storage is modest, though. It reads a key the app's service holds, expects `none`, removes it, and then checks that the app's item is still there.

That shows the absence of an item under the second service, not its presence. Suppose `write` used the default service name while `read` and `remove` used the storage's own. `elsewhere.read(name)` would still give `none`, `elsewhere.remove(name)` would still give `done`, and the reader would still get `text: seen by all`. The checks pass although a storage with its own service name cannot keep anything.

The need is therefore a case in which both services hold the same key at once, with different texts. With the same imagined fault, `kept.write(name, "kept")` in the row where the app's item changes would go to the wrong place. Both reads that follow would show it: `changed.read(name)` would give `text: kept` instead of `text: first`, and `kept.read(name)` would fall short of `text: kept`.

I want this in both directions, because a fault that favours the default service shows differently depending on which side is modified. A data function with the columns `changedService` and `keptService` does that with two rows and one body. The row tag also serves as the key's name, so a failure in the first row cannot leave an item that confuses the second.

The body replaces the text on the changed side and then removes the item twice. The second removal is the interesting edge case. Removing an absent item succeeds by the contract of `SecureStorage`, so `done` alone would not reveal a removal that reached the other service's item. Reading the kept side after each pass does reveal it, since that read must still give `text: kept`.

Interleaved calls deserve their own case. Operations reach the store in the order they are called, and awaiting each call before starting the next never puts two services in flight together. Starting seven calls through two storages on one key and awaiting them backwards does. The app's item is written, read, removed and read again, ending in `none`, while the other service's item must read `text: other` both before and after that removal.

I do not try to prove a global order between two storages there. The expected values follow from the order within each service plus the separation of the items. That is enough to catch a call landing in the wrong item, and it does not claim more than the test can observe.

The lifetime case is where a custom service name is more revealing than the default. The name is held in the storage as `m_service`, and the class promises that operations finish on their own when the storage is destroyed. An operation that looked at the storage too late could lose the name. So I start a write and a read under the second service, destroy the storage, and expect `done` and `text: orphan`. A fresh storage on that service must then find the text, while the app's service must answer `none`.

The same promise holds for a removal, so the case ends by starting `remove`, dropping that storage as well, and checking that the item is really gone. The final read uses a new storage, because the earlier one no longer exists.

`roundTrip` gains one inexpensive check. After the text has been read back, the second service must answer `none` for that key. This says most in the row with empty text, where the app's service holds an item of size 0 and the other holds no item at all. The two endings, `text` and `none`, must not be confused.

Writing under a second service makes the present clean-up insufficient. `cleanupTestCase` builds one default `KeychainStorage` and removes every name in `m_used` through it, so the `kept` item of the row that changes the app's item would stay behind. It also discards what `settle` returns, so a failed removal passes silently. In a private throw-away session that hardly matters, but the opening comment promises removal in a desktop session's own keyring too.

I could record a pair of service and key for each write, but `key()` knows only the name, and its callers would all have to state a service. Removing each name from both services is simpler and safe, because removing an absent item ends in `done`. The price is some extra calls to the store for names that never existed under the second service.

For the result, I collect failures instead of comparing inside the loop, since `QCOMPARE` returns at once and would leave the remaining items uncleaned. A name counts as left over when its removal does not end in `done` or the read after it does not give `none`. If the app's service refuses to remove one key, the present lines say nothing. The new ones still handle the other names and then fail with `items left in the keyring:` followed by the service and the key. The read is skipped when the removal has already failed, which keeps a store that does not answer from costing two waits per name. When `m_used` is empty, nothing is asked of the store and the check holds.

The second service name now appears in several places, so it belongs in one small helper, `otherService()`, which builds the same `-elsewhere` name that is used today. The opening comment has to mention both services as well, because its promise about removal now extends to the second one. The keys still carry the `qihe.test.` prefix, so the app's own items stay out of reach. All of this relies on behaviour that `KeychainStorage` already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // KeychainStorage against the session's real Secret Service. scripts/test runs CTest inside a
 // private D-Bus session with an unlocked gnome-keyring in a throw-away home. Run by hand in a
 // desktop session, it uses that session's keyring: every item it writes is named
-// "qihe.test.<uuid>...." and removed again, so the app's own items are never touched.
+// "qihe.test.<uuid>...." and removed again, both under the app's service name and under the second
+// one the tests use, so the app's own items are never touched.
 
 #include "core/platform/keychain_storage.h"
 #include "storage_outcome.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+// A second service name beside the app's: the same key names another item there.
+QString otherService()
+{
+    return KeychainStorage::defaultService() + u"-elsewhere"_qs;
+}
 
 QString longText(int length)
 {
@@ -78,9 +85,18 @@
 
     void cleanupTestCase()
     {
-        KeychainStorage storage;
-        for (const QString &used : std::as_const(m_used))
-            settle(storage.remove(used));
+        // Try every item before failing: one that stays must not keep the others in the keyring.
+        QStringList left;
+        const QStringList services = {KeychainStorage::defaultService(), otherService()};
+        for (const QString &service : services) {
+            KeychainStorage storage(service);
+            for (const QString &used : std::as_const(m_used)) {
+                if (settle(storage.remove(used)).summary() != u"done"_qs
+                    || settle(storage.read(used)).summary() != u"none"_qs)
+                    left.append(service + u": "_qs + used);
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(u"items left in the keyring: "_qs + left.join(u", "_qs)));
     }
 
     void roundTrip_data()
@@ -108,6 +124,9 @@
         QCOMPARE(read.state, u"text"_qs);
         QCOMPARE(read.text.size(), value.size());
         QVERIFY(read.text == value);
+
+        // The other service has no such item, not even an empty one.
+        QCOMPARE(settle(KeychainStorage(otherService()).read(name)).summary(), u"none"_qs);
     }
 
     void replaceThenRemove()
@@ -148,6 +167,28 @@
         QCOMPARE(settle(std::move(first)).summary(), u"done"_qs);
     }
 
+    void interleavedCallsToTwoServices()
+    {
+        // One key through two storages in turn: no call may land in the other service's item.
+        KeychainStorage app;
+        KeychainStorage other(otherService());
+        const QString name = key(QStringLiteral("interleaved"));
+        auto appWrite = app.write(name, u"app"_qs);
+        auto otherWrite = other.write(name, u"other"_qs);
+        auto appRead = app.read(name);
+        auto otherRead = other.read(name);
+        auto appRemove = app.remove(name);
+        auto otherReadAgain = other.read(name);
+        auto appReadAgain = app.read(name);
+        QCOMPARE(settle(std::move(appReadAgain)).summary(), u"none"_qs);
+        QCOMPARE(settle(std::move(otherReadAgain)).summary(), u"text: other"_qs);
+        QCOMPARE(settle(std::move(appRemove)).summary(), u"done"_qs);
+        QCOMPARE(settle(std::move(otherRead)).summary(), u"text: other"_qs);
+        QCOMPARE(settle(std::move(appRead)).summary(), u"text: app"_qs);
+        QCOMPARE(settle(std::move(otherWrite)).summary(), u"done"_qs);
+        QCOMPARE(settle(std::move(appWrite)).summary(), u"done"_qs);
+    }
+
     void keysAreItemNamesAsGiven()
     {
         // Keys that differ only in case or in a trailing character are different items.
@@ -173,10 +214,47 @@
         QCOMPARE(settle(reader->read(name)).summary(), u"text: seen by all"_qs);
 
         // The service name is part of the item's identity.
-        KeychainStorage elsewhere(KeychainStorage::defaultService() + u"-elsewhere"_qs);
+        KeychainStorage elsewhere(otherService());
         QCOMPARE(settle(elsewhere.read(name)).summary(), u"none"_qs);
         QCOMPARE(settle(elsewhere.remove(name)).summary(), u"done"_qs);
         QCOMPARE(settle(reader->read(name)).summary(), u"text: seen by all"_qs);
+    }
+
+    void sameKeyUnderTwoServices_data()
+    {
+        QTest::addColumn<QString>("changedService");
+        QTest::addColumn<QString>("keptService");
+        QTest::addRow("app-item-changes") << KeychainStorage::defaultService() << otherService();
+        QTest::addRow("other-item-changes") << otherService() << KeychainStorage::defaultService();
+    }
+
+    void sameKeyUnderTwoServices()
+    {
+        QFETCH(QString, changedService);
+        QFETCH(QString, keptService);
+        KeychainStorage changed(changedService);
+        KeychainStorage kept(keptService);
+        QCOMPARE(changed.service(), changedService);
+        QCOMPARE(kept.service(), keptService);
+
+        const QString name = key(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(settle(changed.write(name, u"first"_qs)).summary(), u"done"_qs);
+        QCOMPARE(settle(kept.read(name)).summary(), u"none"_qs);
+        QCOMPARE(settle(kept.write(name, u"kept"_qs)).summary(), u"done"_qs);
+        QCOMPARE(settle(changed.read(name)).summary(), u"text: first"_qs);
+        QCOMPARE(settle(kept.read(name)).summary(), u"text: kept"_qs);
+
+        // Replacing one item leaves the other alone.
+        QCOMPARE(settle(changed.write(name, u"second"_qs)).summary(), u"done"_qs);
+        QCOMPARE(settle(changed.read(name)).summary(), u"text: second"_qs);
+        QCOMPARE(settle(kept.read(name)).summary(), u"text: kept"_qs);
+
+        // So does removing it, and removing it again when it is already gone.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(settle(changed.remove(name)).summary(), u"done"_qs);
+            QCOMPARE(settle(changed.read(name)).summary(), u"none"_qs);
+            QCOMPARE(settle(kept.read(name)).summary(), u"text: kept"_qs);
+        }
     }
 
     void refusesTextWithNul()
@@ -204,6 +282,26 @@
         QCOMPARE(settle(std::move(read)).summary(), u"text: orphan"_qs);
     }
 
+    void otherServiceOutlivesItsStorage()
+    {
+        // The storage holds the service name; operations under way must not lose it with the storage.
+        const QString name = key(QStringLiteral("orphan-elsewhere"));
+        auto storage = std::make_unique<KeychainStorage>(otherService());
+        auto write = storage->write(name, u"orphan"_qs);
+        auto read = storage->read(name);
+        storage.reset();
+        QCOMPARE(settle(std::move(write)).summary(), u"done"_qs);
+        QCOMPARE(settle(std::move(read)).summary(), u"text: orphan"_qs);
+        QCOMPARE(settle(KeychainStorage(otherService()).read(name)).summary(), u"text: orphan"_qs);
+        QCOMPARE(settle(KeychainStorage().read(name)).summary(), u"none"_qs);
+
+        storage = std::make_unique<KeychainStorage>(otherService());
+        auto removal = storage->remove(name);
+        storage.reset();
+        QCOMPARE(settle(std::move(removal)).summary(), u"done"_qs);
+        QCOMPARE(settle(KeychainStorage(otherService()).read(name)).summary(), u"none"_qs);
+    }
+
 private:
     QString m_prefix;
     QStringList m_used;
